The 2D and 3D length and normalize functions only work while the sum of squared components fits in a float. A non-zero vector such as (3e-30, 4e-30) reports length 0 and normalizes to the zero vector, and (3e20, 4e20, 0) reports an infinite length and also normalizes to zero. Please make these functions accept finite vectors of any magnitude, so that direction is kept and length is right whenever a float can hold it. Ordinary vectors must give the results they give today, zero must stay zero, and the squared-length function keeps its plain sum.

D3DXVec2Length and D3DXVec3Length both add up the squares of the components in float and take the square root of that sum. The two normalize functions call them and divide by the result. The weak point is the intermediate sum, because squaring doubles the exponent of a component. A float runs out of range for the square long before it does for the component itself.

At the small end, a component below roughly 1e-23 has a square that rounds to zero. For (3e-30, 4e-30) the squares would be 9e-60 and 16e-60, so the sum is 0 and D3DXVec2Length returns 0. D3DXVec2Normalize then takes its `len == 0.0f` branch and writes the zero vector, although the input has a perfectly good direction. The guard is meant for a true zero, but it also catches vectors that are only short.

At the large end the failure is different but the outcome is similar. For (3e20, 4e20, 0) the squares exceed FLT_MAX, so D3DXVec3Length returns infinity. The vector division operator multiplies by the reciprocal of its argument, and the reciprocal of infinity is 0. D3DXVec3Normalize therefore produces (0, 0, 0) here as well, this time through the branch that is supposed to return a unit vector.

There is also a band in between where the answer is merely poor. When the sum is a subnormal float it keeps only a few significant bits. With gradual underflow, the square of 1e-22 is stored as about 9.81e-45 instead of 1e-44, so (1e-22, 0, 0) gets a length of about 9.904e-23 and normalizes to an x of about 1.0097. A range check that tested only for a sum of exactly zero would miss this, so I want the lower threshold at FLT_MIN, the smallest normal float.

The remedy is to look at the sum first and, only if it is out of range, multiply the vector by a constant before squaring it again. The direction does not depend on that constant, and the length only has to be divided by it afterwards. If the sum is below FLT_MIN I scale by 2^100, and if it is above FLT_MAX I scale by 2^-100. Powers of two change only the exponent, so the scaling itself adds no rounding error to the components that decide the length.

The exponent 100 has room on both sides. The smallest subnormal float is 2^-149, which becomes 2^-49, and its square 2^-98 is still a normal float. A vector whose sum is below FLT_MIN has components below 2^-63, so after scaling they stay below 2^37 and cannot overflow when squared. In the other direction, components are below 2^128 and become smaller than 2^28. The largest component of an overflowing vector is at least about 2^63, so its scaled square is also far above FLT_MIN.

I considered doing the sum in double, which would cover the squares of every float. That is shorter, but it would change the rounding of ordinary results, because the square root would then see a sum that was not rounded to float. This code is probably used in simulation and ghost comparison, where a difference in the last bit can matter. std::hypot has the same drawback, and its three-argument form needs C++17. With the range check, a vector whose sum is in range goes through the same float sum, square root and division as now.

Normalizing cannot simply call the improved length function and divide by it. For (3e38, 3e38) the true length is about 4.24e38, which no float can hold, so the length is rightly infinite, yet the direction is still well defined. At the other extreme, a subnormal length can have a reciprocal that overflows. So the normalize functions have to divide the scaled vector by the scaled length, and both must come out of one helper. I return them together with the scale in a small struct, which the length functions use to undo the scaling.

The helper is a template over the vector type, since D3DXVECTOR2 and D3DXVECTOR3 offer the same `operator*` and `operator/` with a float. Two small overloads supply the squared length for each type, using D3DXVec2Dot and D3DXVec3LengthSq. All of this sits in an unnamed namespace, so the header keeps its declarations and callers do not need to change.

Working the examples through the new path, (3e-30, 4e-30) becomes about (3.803, 5.071), whose length is about 6.338. Dividing by 2^100 gives 5e-30, and the normalized vector is (0.6, 0.8). For (3e20, 4e20, 0) the scaled vector is about (2.367e-10, 3.155e-10, 0) with length about 3.944e-10. That yields a length of 5e20 and a direction of (0.6, 0.8, 0), up to float rounding. A plain (3, 4) has a sum of 25, gets scale 1, and still gives 5 and (0.6, 0.8).

Zero, infinity and NaN need no branches of their own in the helper. A zero vector has a sum below FLT_MIN, is scaled to zero again, and reaches the existing zero branch with a length of 0. A vector with an infinite component is still infinite after scaling, so its length stays infinite and normalizing it gives NaN in that component, as it does now. A NaN sum fails both comparisons and takes the unscaled path. Because the struct holds a copy of the vector, pOut may still be the same object as pV.

D3DXVec3LengthSq stays a plain sum. Its result is itself the square, so there is nothing to rescale it into, and cRaceCar_step compares it directly with a squared threshold. I give it a short comment saying that it can underflow or overflow where D3DXVec3Length does not, because the two functions no longer have exactly the same usable range.

Callers can notice the difference only for vectors outside the normal range of the sum. The distance test in cGround_queries compares a length with a radius, and a very distant point now yields a large finite number instead of infinity. Code that relied on tiny vectors normalizing to zero would now receive a unit vector. D3DXMatrixRotationAxis probably normalizes its axis this way, and for it a real direction is the better answer. The cost for ordinary vectors is three comparisons, a copy and, in the length functions, a division by 1.

Tests should cover both vector sizes at both extremes: (3e-30, 4e-30) and (3e20, 4e20), with a zero z in 3D, should give lengths of 5e-30 and 5e20 and the direction (0.6, 0.8). A vector of 1e-22 along x should normalize to 1 within float tolerance, which pins down the FLT_MIN threshold. (3e38, 3e38) should have an infinite length but normalize to about (0.7071, 0.7071). Finally, zero should stay zero, (3, 4) should keep its present results, and one normalize call should use the same object for input and output.

@@ -1,29 +1,85 @@
 // Vector helpers with the D3DX names.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx9math.h"
 
-// Euclidean length from the two components; (3, 4) gives sqrt(9 + 16) = 5.
-float D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(pV->x * pV->x + pV->y * pV->y); }
+namespace {
+
+// Squaring doubles the exponent, so the squared length of a representable vector can underflow or
+// overflow. Such a vector is multiplied by one of these before it is squared. Powers of two only
+// move the exponent, and 2^100 is enough to bring the smallest and the largest floats into range.
+constexpr float kScaleUp = 1.267650600e30f;     // 2^100
+constexpr float kScaleDown = 7.888609052e-31f;  // 2^-100
+static_assert(kScaleUp * kScaleDown == 1.0f, "the scales are exact reciprocals");
+
+// The factor to apply before squaring, given the squared length of the unscaled vector. A
+// subnormal sum has already lost precision, so the lower limit is FLT_MIN and not zero. NaN fails
+// both comparisons and is left alone.
+float ScaleForSquaring(float lengthSq) {
+  if (lengthSq < FLT_MIN) return kScaleUp;
+  if (lengthSq > FLT_MAX) return kScaleDown;
+  return 1.0f;
+}
+
+float LengthSq(const D3DXVECTOR2& v) { return D3DXVec2Dot(&v, &v); }
+float LengthSq(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v); }
+
+// A vector multiplied by scale, and the length of that scaled vector. v / len is the direction of
+// the original vector and len / scale is its length.
+template <class V>
+struct Measured {
+  V v;
+  float len;
+  float scale;
+};
+
+// Ordinary vectors keep scale 1 and are measured as they are. A zero vector is scaled up to zero
+// again, so its len is exactly 0.
+template <class V>
+Measured<V> Measure(const V& v) {
+  const float lengthSq = LengthSq(v);
+  const float scale = ScaleForSquaring(lengthSq);
+  if (scale == 1.0f) return Measured<V>{v, std::sqrt(lengthSq), scale};
+  const V scaled = v * scale;
+  return Measured<V>{scaled, std::sqrt(LengthSq(scaled)), scale};
+}
+
+}  // namespace
+
+// Euclidean length from the two components; (3, 4) gives sqrt(9 + 16) = 5. Very short and very long
+// vectors are measured through a scaled copy, so (3e-30, 4e-30) gives 5e-30 and not 0. The result
+// is infinite only if the length itself does not fit in a float.
+float D3DXVec2Length(const D3DXVECTOR2* pV) {
+  const Measured<D3DXVECTOR2> m = Measure(*pV);
+  return m.len / m.scale;
+}
 
 float D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 
-// A zero-length input gives the zero vector instead of dividing by zero. Otherwise each component
-// is divided by the length, so (3, 4) becomes (0.6, 0.8). The length is taken before the write, so
-// pOut may be the same vector as pV.
+// A zero vector gives the zero vector instead of dividing by zero. Otherwise each component is
+// divided by the length, so (3, 4) becomes (0.6, 0.8), and so does (3e-30, 4e-30). Vector and
+// length are both taken from the scaled copy, because the true length may not fit in a float. The
+// copy is made before the write, so pOut may be the same vector as pV.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-  float len = D3DXVec2Length(pV);
-  if (len == 0.0f) {
+  const Measured<D3DXVECTOR2> m = Measure(*pV);
+  if (m.len == 0.0f) {
     *pOut = D3DXVECTOR2(0.0f, 0.0f);
   } else {
-    *pOut = *pV / len;
+    *pOut = m.v / m.len;
   }
   return pOut;
 }
 
+// The plain sum of squares. It can underflow to 0 or overflow to infinity for vectors that
+// D3DXVec3Length still measures correctly.
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+// Covers the same range as D3DXVec2Length; (3e20, 4e20, 0) gives 5e20 and not infinity.
+float D3DXVec3Length(const D3DXVECTOR3* pV) {
+  const Measured<D3DXVECTOR3> m = Measure(*pV);
+  return m.len / m.scale;
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
@@ -71,12 +127,14 @@
   return pOut;
 }
 
+// As D3DXVec2Normalize: only a true zero vector gives zero, and pOut may be the same vector as pV.
+// (3e20, 4e20, 0) becomes (0.6, 0.8, 0).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  float len = D3DXVec3Length(pV);
-  if (len == 0.0f) {
+  const Measured<D3DXVECTOR3> m = Measure(*pV);
+  if (m.len == 0.0f) {
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *pOut = *pV / len;
+    *pOut = m.v / m.len;
   }
   return pOut;
 }
